While a battery or discharge test is starting or stopping, its start and stop buttons are greyed out with an empty hint. The reconnect button on the LVD page does the same while the battery is being reconnected. The operator cannot tell a short wait from a fault or a missing permission. In these states each of these commands should stay refused, but its hint should say what the process is doing, in the style of the other reasons and translated like them. Reasons that are already given, such as missing comms, must stay as they are.

The start and stop commands of both tests go through CheckTest, which builds a rule from the command's texts and two state lists. The NotActive list holds kDisabled, kInactive and kLocked, and the Waits list holds kStarting and kStopping. As I know the shared rules, a state in Waits refuses the command without any hint, because the process is changing. The buttons are therefore disabled at the right moment, but nothing tells the operator why.

The same happens on the LVD page. The kReconnect rule lists kReconnecting under Waits, so a reconnection under way disables the button and leaves the hint empty. The text table for that rule has a reason for edited configuration items, but it has no entry for a reconnection in progress. An operator who has just pressed the button sees it go grey without a word, which looks much like a refusal by the controller.

The cause is that the set of texts a command can pass has no member for a waiting state. The fields cover offline, disabled, active, locked, edited and so on, and the waiting states are described by their codes alone. That structure belongs to the process rules shared with other models' pages, and its empty hint is deliberate there. I do not want to change what the other pages show in order to improve these five commands.

One alternative is to take kStarting and kStopping out of Waits and write InStates steps for them by hand. The tests' rules come from CommandRule, which decides the order of the steps, so I would have to insert mine at the right position in its result or write each rule out in full. Both ways make this code depend on the order of another function's output. The other alternative is to test the state before calling the rule, but then an offline controller whose last known state is kStarting would be reported as starting and not as offline.

So I let the rule decide first and only fill in what it leaves blank. A small helper, CheckWithWaits, calls CheckProcessRule and returns the result untouched when the command is allowed or when a hint is already present. Otherwise it looks up a text for the current state and, if there is one, puts the translated text into the hint. It never changes Allowed, so no button becomes enabled or disabled because of it.

The texts travel in a struct with one member each for starting, stopping and reconnecting, all null by default. This matches the way the existing texts are passed, with designated initialisers and null for whatever does not apply. The tests fill the first two members and the LVD command fills only the third. A function with a switch over the state picks the member, and any other state gives null, which leaves the hint as the rule returned it.

Take an online controller with the battery test in kStarting, which is 5, no edited settings and the start permitted. Today BatteryTestCanStart returns a refusal with an empty hint. With the new lines it returns the same refusal with "Cannot start a battery test because it is already starting." The stop command in that state says "Cannot stop a battery test because it is still starting." In kStopping, which is 6, the two words change places: the start is held back because the test is still stopping, and the stop because it is already stopping.

Now take the same state 5 with the controller offline. The rule refuses with the offline reason, the hint is not empty, and the helper returns it unchanged, so the operator still reads that comms must be established first. A discharge test whose function is not installed behaves in the same way and keeps its own reason. The new texts therefore appear only where there was no text before.

For the LVD command, an online controller in state 11 gives an empty hint today and "Cannot reconnect the battery because it is already being reconnected." afterwards. If the controller also withholds its permission in that state, the text is the same whichever of the two reasons the rule meets first, because the lookup goes by state. That is the right answer for the operator, since the reconnection explains why the permission is missing. In any state other than the three waiting ones, the lookup finds nothing and the result is exactly that of the rule.

The hint goes through TranslateText, because this helper sets it after the rule has finished. The new texts are new keys for the dictionary, and a text without a translation is shown as it is written. Until the language data gains these entries, a translated installation shows these hints in English, which is still more useful than an empty one. Adding the entries is separate work, and nothing here depends on it.

Three comments have to follow the behaviour. The one above CheckTest describes the waiting states without mentioning a hint, and the one inside it lists how the start and stop texts differ, so each should now include the waiting texts in its description. The one above the LVD command says that a reconnection under way counts as waiting, which stays true but should add that the hint says so. The signatures of the five commands do not change, and the pages that call them keep passing the same arguments.

Tests should pin the complete check, both the refusal and the text, for states 5 and 6 on each of the four test commands and for state 11 on the LVD command. They should also cover state 5 while offline and, for the discharge test, while not installed, to show that the earlier reasons win. A case with edited settings in state 5 is useful too, since it shows that the wait is reported before the edit. The existing tests compare the hint along with the permission, so I still have to check whether any of them expects an empty hint in these states, because that expectation is precisely what this request replaces.

@@ -27,13 +27,51 @@
 
 constexpr double kCurrentAxisStep = 100.0;
 
-// The battery and discharge tests wait while they change; a stop is refused while not active.
-TFyrnaCommandCheck CheckTest(const TCommandTexts& texts, const TProcessFacts& facts)
+// The hints for the states in which a command waits for its process to finish changing. A state
+// whose text is null keeps the hint that the rule gave.
+struct TWaitTexts {
+    const char* Starting = nullptr;
+    const char* Stopping = nullptr;
+    const char* Reconnecting = nullptr;
+};
+
+// The text for the state; null for a state that is not a waiting one.
+const char* WaitText(const TWaitTexts& waits, int state)
+{
+    switch (state) {
+    case kStarting:
+        return waits.Starting;
+    case kStopping:
+        return waits.Stopping;
+    case kReconnecting:
+        return waits.Reconnecting;
+    default:
+        return nullptr;
+    }
+}
+
+// The shared rules refuse without a hint while a process changes; here the hint says what it is
+// doing. A reason that the rule gives itself, such as being offline, is kept.
+TFyrnaCommandCheck CheckWithWaits(const TProcessRule& rule, const TWaitTexts& waits, const TProcessFacts& facts)
+{
+    TFyrnaCommandCheck check = CheckProcessRule(rule, facts);
+    if (check.Allowed || !check.Hint.isEmpty())
+        return check;
+    if (const char* text = WaitText(waits, facts.State))
+        check.Hint = TranslateText(QString::fromUtf8(text));
+    return check;
+}
+
+// The battery and discharge tests wait while they change, with a hint that says so; a stop is
+// refused while not active.
+TFyrnaCommandCheck CheckTest(const TCommandTexts& texts, const TWaitTexts& waits, const TProcessFacts& facts)
 {
     // Start and stop share these state lists and differ in their texts: the start checks give
-    // reasons for disabled, active and locked, the stop checks one for not active.
-    return CheckProcessRule(
-        CommandRule(texts, {.NotActive = {kDisabled, kInactive, kLocked}, .Waits = {kStarting, kStopping}}), facts);
+    // reasons for disabled, active and locked, the stop checks one for not active, and each has
+    // its own texts for starting and stopping.
+    return CheckWithWaits(
+        CommandRule(texts, {.NotActive = {kDisabled, kInactive, kLocked}, .Waits = {kStarting, kStopping}}), waits,
+        facts);
 }
 
 // For values from 0 up the result lies strictly above the value: 0 gives 100, 250 gives 300, and
@@ -115,6 +153,8 @@
                       .Edited = "Cannot start a battery test because some of it's configuration items have been edited.",
                       .Unavailable = "Cannot start a battery test because it is unavailable.",
                       .Allowed = "Start Battery Test."},
+                     {.Starting = "Cannot start a battery test because it is already starting.",
+                      .Stopping = "Cannot start a battery test because it is still stopping."},
                      {.Online = online, .State = state, .Edited = edited, .Allowed = allowed});
 }
 
@@ -126,6 +166,8 @@
                       .NotActive = "Cannot stop a battery test because it is not active.",
                       .Edited = "Cannot stop battery test because some of it's configuration items have been edited.",
                       .Allowed = "Stop Battery Test."},
+                     {.Starting = "Cannot stop a battery test because it is still starting.",
+                      .Stopping = "Cannot stop a battery test because it is already stopping."},
                      {.Online = online, .State = state, .Edited = edited});
 }
 
@@ -140,6 +182,8 @@
          .Edited = "Cannot start a discharge test because some of it's configuration items have been edited.",
          .Unavailable = "Cannot start a discharge test because it is unavailable.",
          .Allowed = "Start Discharge Test."},
+        {.Starting = "Cannot start a discharge test because it is already starting.",
+         .Stopping = "Cannot start a discharge test because it is still stopping."},
         {.Online = online, .State = state, .Edited = edited, .Installed = installed, .Allowed = allowed});
 }
 
@@ -151,6 +195,8 @@
          .NotActive = "Cannot stop a discharge test because it is not active.",
          .Edited = "Cannot stop a discharge test because some of it's configuration items have been edited.",
          .Allowed = "Stop Discharge Test"},
+        {.Starting = "Cannot stop a discharge test because it is still starting.",
+         .Stopping = "Cannot stop a discharge test because it is already stopping."},
         {.Online = online, .State = state, .Edited = edited, .Installed = installed});
 }
 
@@ -194,7 +240,7 @@
 
 // For this command the state lists read differently from a test's: the disabled and inactive
 // states mean that the battery isn't disconnected, so there is nothing to reconnect. A
-// reconnection under way counts as waiting.
+// reconnection under way counts as waiting, and the hint says so.
 TFyrnaCommandCheck LvdCanReconnect(bool online, int state, bool connectAllowed, bool edited)
 {
     static const TProcessRule kReconnect = CommandRule(
@@ -204,7 +250,9 @@
          .Edited = "Cannot reconnect the battery because some of it's configuration items have been edited.",
          .Allowed = "Reconnect the battery."},
         {.NotActive = {kDisabled, kInactive}, .Waits = {kReconnecting}});
-    return CheckProcessRule(kReconnect, {.Online = online, .State = state, .Edited = edited, .Allowed = connectAllowed});
+    return CheckWithWaits(
+        kReconnect, {.Reconnecting = "Cannot reconnect the battery because it is already being reconnected."},
+        {.Online = online, .State = state, .Edited = edited, .Allowed = connectAllowed});
 }
 
 }  // namespace ovd
